The interruption tests prove that an ended run loses nothing, but they do not show that the user can still get the product installed afterwards. After an interrupted replacement, or after leftovers of a killed run, the follow-up run is one that fails or stops early. Interrupting a first installation is not tested, and the second installer may start before the first has unpacked anything. Please cover these situations: after an interruption or a kill, a normal run should complete and leave a clean copy, and a second installer should not disturb a first one that is already unpacking.

These tests run the whole installer, end it in some unpleasant way and look at what is left. Their checks are mostly about preservation: the installed copy keeps its listing and the hidden folders go. That is half of what a user cares about after pressing Ctrl-C or losing a session. The other half is that starting the installer again works, and the present checks stop short of that.

The interrupted replacement shows the gap. After the signal, its rerun with `--replace` is expected to exit with status 1, the product listing must equal `before`, and `hiddenEntries()` must be empty. Those checks are worth keeping, because they show that cleaning up does not depend on a successful download. But a leftover that only gets in the way later, such as a stale lock or a partial download, could break a successful run and this test would still pass.

The case with leftovers of a killed run has the same shape. The server is set to `http-500`, the run has no extra arguments, and it is expected to exit with status 3 because the product is installed. The test then compares the product with `installed`, checks that `hiddenEntries()` is empty, and ends. Whether the copy that was put right can be replaced like any other installed product stays open.

So I want one check that both tests can use: switch the server to `normal`, run the installer to its end, and look at the result. I put it in the fixture class as `expectRunInstalls`, because it needs `setMode` and `server()`, which are protected members of the base fixture. Repeating the same handful of expectations in three tests would be the alternative, and the copies would soon drift apart.

The check demands status 0, a `Contents/Info.plist` in the product, no `Old.txt` or `New.txt`, and no hidden entries. The two text files are the markers that the tests write into their hand-made copies, so their absence shows that the earlier copy was replaced and not merged into. I considered comparing the whole tree with the built bundle through `treeListing`, but that listing includes folder modes, which may depend on the umask of the run. The markers answer the question without that dependency.

A successful run has one consequence that the failing reruns did not have: the installer starts the product. The fixture's `TearDown` ends products for its own `sandbox` only, while these loops make a `box` per case. The helper therefore calls `box.stopLaunchedProducts()` right after the run and before any expectation. It uses `EXPECT` checks throughout, so one failure does not hide the others, and the surrounding `SCOPED_TRACE` still names the case.

Take the `SIGKILL` case of the replacement, whose old copy holds `Contents/Old.txt`. Under the present lines the rerun exits with status 1, `Old.txt` is still there, nothing hidden remains, and the case is over. Under the new lines a further `--replace` run against the normal server must exit with status 0, `Info.plist` must exist, `Old.txt` must be gone, and the applications folder must again hold nothing hidden.

For the leftovers, take the case "killed before the new copy arrived". Today it ends once status 3 has come back, the product's listing equals that of the copy that had been set aside, and nothing hidden remains. With the new lines, a `--replace` run follows and must end with status 0 and without `Old.txt`. In the other case, where the new copy had arrived, the marker is `New.txt`, which is why the helper looks for both names.

Interrupting a first installation deserves a test of its own, because there is no installed copy to compare with. What matters is that nothing appears under the product's name while the package is only partly unpacked. After a signal that can be caught, no hidden entry may remain. After `SIGKILL` I expect the opposite: the signal is sent once `unpackingUnderWay()` holds, and a killed process cannot clean up, so the staging folder must still be there. Pinning that down ensures that the following run really has something to clear away. That run then gets no extra arguments, since there is nothing to replace.

Both interruption tests should go through the same four signals, so the table moves out of the first test into `kInterruptions`. With a second local copy, a signal could be added to one test and forgotten in the other. The new test also creates the applications folder explicitly, so that the polling condition does not rest on who makes that folder and when.

The test with two installers has a subtler weakness. The second one starts as soon as the lock file holds the first one's process id, which is probably before the first has made its staging folder. Since each start clears away leftovers, the interesting moment is later, when the first has a folder that the second could take for one. Waiting for `unpackingUnderWay()` as well moves the second start to that moment. The existing expectations, status 4 with its message for the second and status 0 for the first, then say much more, and an empty `hiddenEntries()` at the end completes them. I keep the wait for the lock, because it also checks what the lock file says. The callback becomes a named lambda, since a second wait with a comment is hard to read at the present indentation.

The price is time: every interruption case gains a full installation, and four slow starts come on top for the first installation. I accept that, because the slow part ends as soon as something is unpacked. What remains to be confirmed by running the suite is that a second installer checks the lock before it clears leftovers. The header's promise and the expected status 0 of the first installer both imply that order. The header comment should also state the new promise, so that the next reader knows why successful runs belong among these tests.

@@ -1,6 +1,7 @@
 // However a run ends — interrupted, killed, a second installer beside it — the installed product
 // is never lost, nothing hidden stays in the applications folder after the next start, and nothing
-// is written outside the installer's own folders.
+// is written outside the installer's own folders. Nor does an ended run stand in the way of a
+// later one: with the server answering normally, that one installs the package's copy.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,18 +22,37 @@
 
 namespace {
 
-class HeadlessInterruptTest : public HeadlessTest {};
+// The signals that end a run here; the installer can catch all but SIGKILL.
+struct Interruption {
+    const char* name;
+    int signal;
+};
+constexpr Interruption kInterruptions[] = {
+    {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGKILL", SIGKILL}};
+
+class HeadlessInterruptTest : public HeadlessTest {
+protected:
+    // Runs the installer with the server answering normally: it installs the package's copy, with
+    // no file of an earlier copy in it and nothing hidden beside it. Ends the started product too,
+    // as the fixture does that for its own sandbox only.
+    static void expectRunInstalls(const headless::Sandbox& box, const std::vector<std::string>& extra) {
+        setMode("normal");
+        const Outcome o = box.run(server(), extra);
+        box.stopLaunchedProducts();
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(fs::exists(box.product() + "/Contents/Info.plist"));
+        for (const char* earlier : {"Old.txt", "New.txt"}) {
+            EXPECT_FALSE(fs::exists(box.product() + "/Contents/" + earlier)) << earlier;
+        }
+        EXPECT_EQ(box.hiddenEntries(), std::vector<std::string>{});
+    }
+};
 
 // A replacement interrupted while the package is being unpacked (as it downloads, slowly): the
 // installed copy has not been touched, and what was unpacked goes — at once when the installer
 // could catch the signal, at the next start when it was killed.
 TEST_F(HeadlessInterruptTest, AReplacementInterruptedWhileUnpackingLeavesTheInstalledCopy) {
-    struct Case {
-        const char* name;
-        int signal;
-    };
-    for (const Case& c : {Case{"SIGINT", SIGINT}, Case{"SIGTERM", SIGTERM}, Case{"SIGHUP", SIGHUP},
-                          Case{"SIGKILL", SIGKILL}}) {
+    for (const Interruption& c : kInterruptions) {
         SCOPED_TRACE(c.name);
         headless::Sandbox box;
         fs::create_directories(box.product() + "/Contents/MacOS");
@@ -52,6 +72,30 @@
         EXPECT_EQ(rerun.status, 1) << rerun.err;
         EXPECT_EQ(headless::treeListing(box.product()), before);
         EXPECT_EQ(box.hiddenEntries(), std::vector<std::string>{}) << "a run that fails early still cleans up";
+
+        expectRunInstalls(box, {"--replace"});
+    }
+}
+
+// A first installation interrupted while unpacking: nothing half unpacked appears under the
+// product's name, and the next run installs the product.
+TEST_F(HeadlessInterruptTest, AFirstInstallationInterruptedWhileUnpackingCanBeRunAgain) {
+    for (const Interruption& c : kInterruptions) {
+        SCOPED_TRACE(c.name);
+        headless::Sandbox box;
+        fs::create_directories(box.applications());
+        setMode("slow-drip");
+        Outcome o = box.run(server(), {},
+                            {.interruptWhen = [&] { return box.unpackingUnderWay(); }, .interruptSignal = c.signal});
+        EXPECT_EQ(o.signal, c.signal) << o.err;
+        EXPECT_FALSE(fs::exists(box.product()));
+        if (c.signal != SIGKILL) {
+            EXPECT_EQ(box.hiddenEntries(), std::vector<std::string>{});
+        } else {
+            EXPECT_FALSE(box.hiddenEntries().empty()) << "the next run has a staging folder to clear away";
+        }
+
+        expectRunInstalls(box, {});
     }
 }
 
@@ -81,6 +125,10 @@
         Outcome o = box.run(server(), {});
         EXPECT_EQ(o.status, 3) << o.err;  // the product is installed: stops before downloading
         EXPECT_EQ(headless::treeListing(box.product()), installed);
+        EXPECT_EQ(box.hiddenEntries(), std::vector<std::string>{}) << "put right before anything is replaced";
+
+        // The copy put right can be replaced like any other.
+        expectRunInstalls(box, {"--replace"});
         EXPECT_EQ(box.hiddenEntries(), std::vector<std::string>{});
     }
 }
@@ -89,17 +137,22 @@
 // first to finish.
 TEST_F(HeadlessInterruptTest, ASecondInstallerOfTheSameUserSaysSoAndLeavesTheFirstAlone) {
     setMode("slow-drip");
+    fs::create_directories(sandbox.applications());
     Outcome second;
     pid_t first = 0;
-    Outcome o = sandbox.run(server(), {}, {.whileRunning = [&](pid_t pid) {
-                                               first = pid;
-                                               const std::string lock = sandbox.supportFolder() + "/installer.lock";
-                                               ASSERT_TRUE(waitFor([&] { return readText(lock) == std::to_string(pid) + " console\n"; }));
-                                               second = sandbox.run(server(), {});
-                                           }});
+    const auto startSecond = [&](pid_t pid) {
+        first = pid;
+        const std::string lock = sandbox.supportFolder() + "/installer.lock";
+        ASSERT_TRUE(waitFor([&] { return readText(lock) == std::to_string(pid) + " console\n"; }));
+        // From here on the first has a staging folder that the second could take for a leftover.
+        ASSERT_TRUE(waitFor([&] { return sandbox.unpackingUnderWay(); }));
+        second = sandbox.run(server(), {});
+    };
+    Outcome o = sandbox.run(server(), {}, {.whileRunning = startSecond});
     EXPECT_EQ(second.status, 4) << second.err;
     EXPECT_EQ(second.lastErrorLine(), "VelmoInstaller: another installer is already running for this user (process " +
                                           std::to_string(first) + "); let it finish, or quit it, and start again");
+    EXPECT_EQ(sandbox.hiddenEntries(), std::vector<std::string>{});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(fs::exists(sandbox.product() + "/Contents/Info.plist"));
 }
